The hosting test for host calls and lifecycle loads a second plug-in instance but never runs it, so mixed-up answers between instances could go unnoticed. The second instance should be run alongside the first, confirming it gets its own host's answers and survives the first one closing.

The test creates `other` from the "mono" probe next to `probe`, and its comment says that the second instance must not disturb the first. After that, `other` only exists. It is never opened or resumed, and the assertions go through `log` and `plugin`, which belong to `probe`. An idle instance makes hardly any host calls, so it is weak evidence that two instances stay apart, and the opposite direction, the first disturbing the second, is not checked at all.

`Host::callback` is one static function shared by all plug-ins, and it finds the right `Host` through the effect record's `resvd1` field. A mistake there would show up as one instance receiving another's settings. I therefore take `other` through `open`, `setSampleRate`, `setBlockSize` and `resume` while the first instance is still running, and read what its own `ProbeLog` recorded. I could call `answer` directly on the second `Host`, but that names the host explicitly and so skips the lookup that matters here.

The product string shows the difference best. The first instance is created with `settings.product` set to "probe host", whereas `loadProbe("mono")` uses the default `HostSettings`, whose product is "Quillo host". Today a wrong answer of "probe host" to the second instance passes unnoticed, because nothing reads `other.log`. With the new expectations it fails. The sample rate and block size are checked too, at 44100 and 512, which are also the default values.

The position of these steps matters. The second instance runs before `plugin.close()`, so the existing exact comparison of `log.calls` also proves that none of its dispatcher calls reach the first log. After the close, the second log must still end at `effStartProcess`, which shows that the first instance's stop and close calls did not reach it. A last call through `Host::callback` with the second effect must still return 512, so the second host stays bound once the first record is gone. This relies on the "mono" variant recording its calls as "synth" does, which is probably so since both are built as variants of the same probe.

@@ -52,7 +52,7 @@
     settings.product = "probe host";
     // The probe reads these settings back through host callbacks once it is resumed.
     LoadedProbe probe = loadProbe("synth", settings);
-    // A second instance with other settings must not disturb the first.
+    // A second instance, with the default settings, must not disturb the first or be disturbed by it.
     LoadedProbe other = loadProbe("mono");
 
     const ProbeLog& log = *probe.log;
@@ -82,6 +82,15 @@
     // The host answers an opcode it does not know with 0.
     EXPECT_EQ(plugin.host().answer(plugin.effect(), 9999, 0, 0, nullptr, 0.0f), 0);
 
+    // The second instance resumes while the first is running and hears from its own host.
+    other.plugin->open();
+    other.plugin->setSampleRate(44100);
+    other.plugin->setBlockSize(512);
+    other.plugin->resume();
+    EXPECT_EQ(other.log->sampleRateAnswer, 44100);
+    EXPECT_EQ(other.log->blockSizeAnswer, 512);
+    EXPECT_EQ(other.log->product, "Quillo host");
+
     // The expected list shows that resume sends effMainsChanged and then effStartProcess, and that
     // close first sends effStopProcess and effMainsChanged. The log request is absent because the
     // probe does not record effVendorSpecific.
@@ -92,6 +101,13 @@
     // The effect pointer is gone after close, because effClose deleted the probe that held the
     // AEffect.
     EXPECT_EQ(plugin.effect(), nullptr);
+
+    // Closing the first instance sends nothing to the second, which keeps its host.
+    EXPECT_EQ(other.log->calls,
+              (std::vector<int32_t>{effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged,
+                                    effStartProcess}));
+    EXPECT_EQ(Host::callback(other.plugin->effect(), audioMasterGetBlockSize, 0, 0, nullptr, 0.0f),
+              512);
 }
 
 TEST(Hosting, FindsParametersByNameWithoutRegardToCase) {
